In the XdgDefaultsAndOverrides test, only the first lookup of userData is checked for success. The others dereference the result of App.Path directly, so a failed lookup reads a value that is not there instead of reporting its error. Make these successful-lookup checks uniform and less repetitive, so that a failure names the folder and gives the reason. The expected paths stay as they are.

App.Path returns a base::Result<std::string>, which is a std::expected. The test handles it in two ways. The first userData lookup is stored, asserted with its error message and then compared. The lookups of logs, cache, appData, music, documents and home, and the second userData lookup after SetPath, all repeat the form EXPECT_EQ(*App.Path(name), path). Dereferencing a std::expected that holds an error is undefined behaviour, so a failure there may crash the process or compare garbage, and the error text is lost.

The careful form takes three statements, which is probably why it was written only once. I want it in one place, as a small function in the test file that takes the name and the expected path, looks the name up, asserts success with the error message and compares. A loop over a table of names would also remove the repetition, but the order matters here. The check that the home folder does not exist sits between the XDG lookups and the ones under HOME, and the override has to be set before its own lookup. Separate calls keep that sequence readable.

A failing EXPECT_EQ prints its argument expressions, and today those contain the path name. Inside a shared function the expression is the same for every lookup, so the function has to add the name to both of its failure messages. Otherwise a report would point at the function without saying which folder was wrong.

There is one trap in the control flow. Today a failed userData lookup ends the test through ASSERT_TRUE, so base::Stat(*user)->IsDir() is never reached. An ASSERT_TRUE inside a called function returns only from that function, so the test goes on to the Stat check. If the folder is missing, base::Stat fails too, and an unchecked arrow on its result would bring back the same undefined behaviour. That check therefore has to test has_value before IsDir. Continuing also has a benefit: a failed lookup no longer skips the later App.SetName call that clears the name Demo, which matters because App is shared by the tests of the process.

With a temporary folder /tmp/t, the cache lookup is expected to give /tmp/t/cache/Demo both before and after, and it passes when the lookup returns that. If the lookup returned an error with the message "denied" instead, the present line would dereference an empty result, while the new check fails with "cache: denied" and the test carries on. The override case works the same way: userData must still resolve to /tmp/t/elsewhere. No expectation is dropped: the logs folder must still exist, the home folder must still be absent at the same point, and cfg/Demo must still be a folder. No further test is needed, because the change is in how the existing checks report.

@@ -24,6 +24,14 @@
 
 using EnvVar = support::ScopedVar;
 
+// Checks that App resolves a path name to `want`. A failed lookup is reported with its error and
+// ends only this check, so the caller still gets to put App back.
+void expectPath(const PathName& name, const std::string& want) {
+  auto got = App.Path(name);
+  ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << name;
+}
+
 TEST(AppPaths, XdgDefaultsAndOverrides) {
   support::TempDir dir;
   EnvVar cfg("XDG_CONFIG_HOME", dir.Join("cfg").c_str());
@@ -33,21 +41,20 @@
   EnvVar home("HOME", dir.Join("home").c_str());
   App.SetName("Demo");
 
-  auto user = App.Path("userData");
-  ASSERT_TRUE(user.has_value()) << user.error().Message();
-  EXPECT_EQ(*user, dir.Join("cfg/Demo"));
-  EXPECT_TRUE(base::Stat(*user)->IsDir());
-  EXPECT_EQ(*App.Path("logs"), dir.Join("cfg/Demo/logs"));
+  expectPath("userData", dir.Join("cfg/Demo"));
+  auto made = base::Stat(dir.Join("cfg/Demo"));
+  EXPECT_TRUE(made.has_value() && made->IsDir());
+  expectPath("logs", dir.Join("cfg/Demo/logs"));
   EXPECT_TRUE(base::Exists(dir.Join("cfg/Demo/logs")));
-  EXPECT_EQ(*App.Path("cache"), dir.Join("cache/Demo"));
-  EXPECT_EQ(*App.Path("appData"), dir.Join("cfg"));
+  expectPath("cache", dir.Join("cache/Demo"));
+  expectPath("appData", dir.Join("cfg"));
   EXPECT_FALSE(base::Exists(dir.Join("home")));
-  EXPECT_EQ(*App.Path("music"), dir.Join("home/Music"));
-  EXPECT_EQ(*App.Path("documents"), dir.Join("home/Documents"));
-  EXPECT_EQ(*App.Path("home"), dir.Join("home"));
+  expectPath("music", dir.Join("home/Music"));
+  expectPath("documents", dir.Join("home/Documents"));
+  expectPath("home", dir.Join("home"));
 
   App.SetPath("userData", dir.Join("elsewhere"));
-  EXPECT_EQ(*App.Path("userData"), dir.Join("elsewhere"));
+  expectPath("userData", dir.Join("elsewhere"));
   EXPECT_FALSE(base::Exists(dir.Join("elsewhere")));  // an override is never created
   // Later tests in this process share App, so the override must not outlive this one.
   App.SetPath("userData", "");
